Building the sidebar's Work section gets slower than it needs to be as a project grows. Each collection row works out its own attention count from the snapshot's full list of runs, so the cost rises with the number of visible collections multiplied by the number of runs. The sidebar is built on the main thread, so this delay is felt directly. Constructing the Work section should cost one count over the runs for all of its collection rows together. Row titles, including a count of 0, and selection, drag, drop and menu behaviour must stay as they are.

The constructor of CollectionSidebarSection walks snapshot.collections and calls makeCollectionRow for each collection that is visible in the section. For its title, makeCollectionRow calls collectionRowTitle with m_model->snapshot().runs and m_now. That overload receives the whole list of runs and has to find the runs of one collection in it. In the Work section, where the title ends in the attention count, the same list is therefore probably examined once for every visible row.

This matters because of when the constructor runs. Its own comment says that it connects to no signal of the model and that a later snapshot does not alter the rows laid out here. Fresh counts can thus only appear when a new section is constructed, which probably happens often while runs are active. AppModel is main-thread state and these are widgets, so the repeated counting delays the interface itself.

The rules header already has what is needed. attentionByCollection returns every collection's count from one pass over the runs, and it is meant for lists that title many rows at once. A second overload of collectionRowTitle takes a ready count instead of the runs. The constructor is the one place that knows all the rows are about to be made, so the single pass belongs there, just before the loop.

The difficulty is handing the count to the code that builds the row. makeCollectionRow is a private member whose declared signature takes only a Collection, and I want to keep this change out of the class's interface. I could pass a copied Collection whose name already holds the finished title, but then name would mean two different things. A memo of the last counts at file scope would also avoid a new parameter, but it would need a rule for when the runs have changed. Both are worse than an explicit argument.

So I move the row-building body into a file-local function, newCollectionRow, which takes the guarded model pointer, the section, the collection's id, the finished title and the owning section widget. The body uses the collection only for its id and its title, so these parameters are enough. makeCollectionRow stays as a short member that works out the title from the runs and passes it on. It remains correct for any section when a single row is wanted.

The constructor then takes one of two routes. In "work" it fills a hash with attentionByCollection(snapshot.runs, m_now) and titles each visible row from that hash. In "collections" and "roadmap" the title is only the name, so no hash is filled and the rows still come from makeCollectionRow. Running the pass in all three sections would simplify the loop, but two of them would pay for counts that they do not show.

Take a Work section with the visible collections "c1", named Design, and "c2", named Docs, where two runs of "c1" need attention and no run of "c2" does. The present lines ask for the two titles separately, each time with the full list of runs, and get "Design" followed by two spaces and 2, and "Docs" followed by two spaces and 0. With the new lines the hash gives 2 for "c1". If it has no entry for "c2", QHash::value returns a default int, which is 0, so both titles come out the same as today.

The gain grows with the size of the project. With 40 visible collections and 500 runs, 40 searches through the list mean up to 20,000 run checks to title the rows at present. Afterwards, one pass looks at 500 runs, and each row needs one hash lookup. In a roadmap section the same Design collection is titled "Design" before and after, through the same call to collectionRowTitle.

There are a few edge cases. An empty list of runs gives an empty hash, so each Work row shows 0. If every collection is hidden in Work, the constructor now makes one pass that it did not need before; I accept that, because it is a single pass and a condition to avoid it would clutter the loop. The count is taken with m_now, the same moment that the per-row call uses, so a run whose claim is about to expire cannot be judged differently by this change.

The closures need some care, since the body no longer belongs to a member function. newCollectionRow takes the QPointer by value, and the section and id that arrive by reference are captured by copy, so no closure holds a reference into the snapshot. readDrag has to be called as CollectionSidebarSection::readDrag, which is possible because it is a public static function. The accepts and drop closures still read the drag with that same function and still judge it against the snapshot current at the call.

Ownership and signals also stay the same. The row is constructed with the section widget as its parent, now through the owner argument, and its dragStarted and dragFinished signals are connected to that widget's rowDragStarted and rowDragFinished. Signals are publicly accessible in Qt, so the connections can be made with QObject::connect from a free function. The tag is still the section, a colon and the collection's id, so navigation values such as "work:c1" do not change.

A test should construct a Work section from a snapshot with several collections, some with runs that need attention and one with none, and compare each row's config().title with the title that the runs overload of collectionRowTitle gives. That pins down both the agreement of the two counting functions, which still has to be checked in their implementation, and the 0 for an absent entry. A roadmap section built from the same snapshot should show bare names. One hidden collection in the Work case would confirm that it still gets no row, and emitting a row's dragStarted should still cause the section to emit rowDragStarted.

@@ -20,6 +20,7 @@
 #include "ui/native_order_row.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -44,6 +45,12 @@
     return label;
 }
 
+// Builds the row of the collection `id` under a title that is already worked out, so that a caller
+// with many rows can count the runs once for all of them. The row is a child of `owner` and its drag
+// signals are passed on as the owner's.
+static NativeOrderRow *newCollectionRow(QPointer<AppModel> model, const QString &section, const QString &id,
+                                        const QString &title, CollectionSidebarSection *owner);
+
 // m_now is taken once here, so the counts and titles of the section's rows are all worked out for
 // the same moment. The constructor connects to no signal of the model: a later snapshot does not
 // alter the rows laid out here.
@@ -65,9 +72,21 @@
         }
     }
     const Snapshot &snapshot = model.snapshot();
+    // Only the titles in Work carry a count. It is taken for every collection in one pass over the
+    // runs, as makeCollectionRow would go to the whole list again for each row.
+    const bool counted = section == QLatin1String("work");
+    const QHash<QString, int> attention =
+        counted ? attentionByCollection(snapshot.runs, m_now) : QHash<QString, int>();
     for (const Collection &collection : snapshot.collections) {
-        if (model.sidebarVisibility().isVisible(collection.id, collection.projectId, section))
+        if (!model.sidebarVisibility().isVisible(collection.id, collection.projectId, section))
+            continue;
+        if (counted) {
+            // A collection missing from the hash counts as 0, which the title shows too.
+            const QString title = collectionRowTitle(section, collection, attention.value(collection.id));
+            layout->addWidget(newCollectionRow(m_model, section, collection.id, title, this));
+        } else {
             layout->addWidget(makeCollectionRow(collection));
+        }
     }
 }
 
@@ -185,19 +204,25 @@
     return drag;
 }
 
+// Works out the title from the runs for this one collection. Where many rows show a count, take the
+// counts together and use newCollectionRow, as the constructor does for Work.
 NativeOrderRow *CollectionSidebarSection::makeCollectionRow(const Collection &collection) {
-    const SidebarSectionStyle style = SidebarSectionStyle::of(m_section);
-    const QString section = m_section;
+    const QString title = collectionRowTitle(m_section, collection, m_model->snapshot().runs, m_now);
+    return newCollectionRow(m_model, m_section, collection.id, title, this);
+}
+
+// The closures below capture `model`, `section` and `id` by copy, so none of them refers to the
+// caller's strings or to the snapshot they may come from.
+static NativeOrderRow *newCollectionRow(QPointer<AppModel> model, const QString &section, const QString &id,
+                                        const QString &title, CollectionSidebarSection *owner) {
     // The section is part of the tag because the same collection can have a row in several
     // sections: id "c1" gives "roadmap:c1" in one and "work:c1" in another, and choosing one does
     // not choose the other.
-    const QString tag = section + QLatin1Char(':') + collection.id;
-    QPointer<AppModel> model = m_model;
-    const QString id = collection.id;
+    const QString tag = section + QLatin1Char(':') + id;
 
     NativeOrderRowConfig config;
-    config.title = collectionRowTitle(section, collection, m_model->snapshot().runs, m_now);
-    config.symbol = style.rowSymbol;
+    config.title = title;
+    config.symbol = SidebarSectionStyle::of(section).rowSymbol;
     config.id = id;
     config.type = collectionPasteboardType;
     config.draggable = true;
@@ -208,14 +233,16 @@
     // Reads the drag with the same readDrag as the drop below, so both judge the same contents,
     // each against the snapshot current at its call.
     config.accepts = [model, section, id](const QMimeData *mime) {
-        return model && sidebarRowAccepts(section, id, readDrag(mime), model->snapshot());
+        return model && sidebarRowAccepts(section, id, CollectionSidebarSection::readDrag(mime),
+                                          model->snapshot());
     };
     // The result tells whether the drop was taken, not whether something moved: a collection
     // dropped where it already stands gives true, a refused drop or a vanished model gives false.
     config.drop = [model, id](const QMimeData *mime, bool after) {
         if (!model)
             return false;
-        const SidebarDrop drop = sidebarRowDrop(id, readDrag(mime), after, model->snapshot());
+        const SidebarDrop drop =
+            sidebarRowDrop(id, CollectionSidebarSection::readDrag(mime), after, model->snapshot());
         switch (drop.kind) {
         case SidebarDrop::Kind::Refused:
             return false;
@@ -283,11 +310,11 @@
     };
     // `config` is moved from here, so everything must be set on it before this line. The new row
     // is a child of the section, but the constructor is what puts it in the layout.
-    auto *row = new NativeOrderRow(std::move(config), tag, this);
+    auto *row = new NativeOrderRow(std::move(config), tag, owner);
     // Passed on as the section's own signals, so a listener connects once to the section and not
     // to each row.
-    connect(row, &NativeOrderRow::dragStarted, this, &CollectionSidebarSection::rowDragStarted);
-    connect(row, &NativeOrderRow::dragFinished, this, &CollectionSidebarSection::rowDragFinished);
+    QObject::connect(row, &NativeOrderRow::dragStarted, owner, &CollectionSidebarSection::rowDragStarted);
+    QObject::connect(row, &NativeOrderRow::dragFinished, owner, &CollectionSidebarSection::rowDragFinished);
     return row;
 }
 
